The selection pack dialogs and the reserve items are described by hand-typed text that repeats itself. An option's command spells out its pack's name again, and a reserve's tip spells out its item name. The cap and panel code of 气血储备, 法力储备 and 忠诚储备 are retyped for each item that fills them. One slip in a new pack level or pool size gives an option nobody answers or a wrong cap, and nothing points it out. Rework these descriptions so that such facts are stated once. Players must see exactly the dialogs, tips and values they get today.

The two largest tables here hold finished text rather than facts. A row of k自选礼包 carries its name, a complete head and a complete body with all the option mark-up. A row of k储备 carries the item's name, the character field, the amount per unit, the cap, the panel code and the middle of the tip. The code that uses them only concatenates, so whatever is typed in the row is what the player gets.

The trouble is how much of that text depends on something else in the same row. In "24级自选法宝礼包" the pack's name occurs five times: as the key, in the head, and in the command of each of the three options. The commands are what the client sends back, so a row copied for another level with one command left unchanged would still show a normal dialog and then ask for the wrong pack.

The reserves have the same weakness with numbers. 血池, 中级血池 and 高级血池 each state the cap 90'000'000 and the code "007903", although both belong to 气血储备 and not to the item. If one of the three caps were changed alone, the same stored value would have two limits depending on which item was used. The tip fragment also repeats the item's name, and in most rows it repeats the field's name too.

I considered keeping the texts and adding a check that compares the name inside each string with the key. That would catch some slips, but every row would still be as long, and the check would have to parse the mark-up. Building the text from its parts is simpler, because a repeated name then has no second place where it can be wrong.

The options do not all follow one pattern, so the pack needs to say which form it uses. There are four: the bare label as in "[伶俐鼠]", the label written twice as in "[疆良/疆良]", the label with a "1" as in "[齐天大圣/齐天大圣1]", and the pack's name with a mark as in "[敏/130自选首饰礼包_敏]". The first two probably lead to the same answer, since an option without a command comes back as its label. I still keep them apart, because merging them would change the bytes sent to the client.

The form belongs to the pack and not to each option, because no pack mixes two forms. The 18 and 24 level treasure packs can then share one option list, and their commands differ only through the pack's name. The top pet pack and the 元灵 pack offer the same three pets, but in a different order, so they keep separate lists.

Eight of the eleven heads are the pack's own name between "#Y" and "#n", so that becomes the default. The other three have to stay literal: 十二生肖礼包 is titled "#Y十二生肖自选礼包#n", the 仙元 pack shows the 元灵 head, and the mount pack has the colourless "#". The existing comment treats these as the client's texts as they stand, and I leave them that way.

Five packs share the question "上面出现了3个按钮，该怎么办?", which becomes one constant. The 130 suit pack is among them although it has only two options, so its text is already inaccurate. Deriving the number from the list would correct it, but it would also change what players read, and this work is meant to be invisible to them. I record the mismatch in a comment instead.

For the reserves I separate the value from the item that fills it. A 储备栏 holds the field, the word the tip uses for it, the cap and the panel code. An item row keeps its name, its measure word, its amount per unit and the 储备栏 it adds to. The word for the tip has to be separate from the field because 超级仙风散 adds to 双倍点 while its tip says 双倍. In the other seven 储备栏 the two are the same.

Take "24级自选法宝礼包" as an example. The present row gives the head "#Y24级自选法宝礼包#n", the backslash and n, the question, and then "[混元金斗/24级自选法宝礼包_混]" followed by the other two options and k选择结尾. The new code starts from the name, builds the same head, and appends the question. It then writes each command as the name, an underscore and the mark 混, 番 or 珠. The resulting string is identical.

For a reserve, take two units of 血池 with 气血储备 at 89,700,000. The sum is 90,300,000, so the new value is the cap of 90,000,000 and 300,000 really goes in. Today the tip reads "你使用了#R2#n个#R血池#n气血储备增加了#R300000#n点". Under the new lines the cap comes from the 储备栏 and the tip is put together from 个, 血池 and 气血储备, with the same result. The 64-bit arithmetic and the rule that keeps a value already above the cap do not change.

Splitting the form from the options introduces one new way to write a bad row: a pack of the marked form whose option has no mark, or a mark in a pack that ignores it. The first would send a command ending in a bare underscore. Since the tables are constexpr, a static_assert can compare the form with the marks, and such a row then fails to compile instead of reaching a player.

The suit dialog builds its five options by hand with the same brackets, so it uses the same small function for writing an option. For "70级套装礼包" it still gives "[70级金系套装]" and the other four elements in order. It has no commands, so only the label is written, and the level is still taken from the item's name as before.

A test should pin the full dialog content of one pack for each of the four forms, plus the three packs with a literal head, because those are the rows where the default would be wrong. For the reserves it should pin the tip, the stored value and the panel code for 超级仙风散, where the tip's word differs from the field, and for one item near its cap. The header says that a reserve is spent even when its field is already full, so a case at the cap should expect a gain of 0.

@@ -22,35 +22,67 @@
 
 constexpr std::string_view k选择结尾 = "[让我想想/离开]";
 
+// How the options of a selection pack are written, and so what the client sends back.
+enum class 选项式 {
+  只标签,    // "[label]"
+  同标签,    // "[label/label]"
+  标签加一,  // "[label/label1]"
+  礼包加字,  // "[label/<pack's name>_<mark>]"
+};
+
+struct 自选项 {
+  std::string_view 标签;
+  std::string_view 标记 = {};  // the mark of 礼包加字; empty in the other forms
+};
+
 // A selection pack's dialog text: the head, the two characters backslash and n (the client
-// breaks the line there), then the body with its options.
+// breaks the line there), then the question with its options.
 struct 自选礼包 {
   std::string_view 名字;
-  std::string_view 头;
-  std::string_view 身;
-};
+  std::string_view 问句;
+  选项式 式;
+  std::span<const 自选项> 选项;
+  std::string_view 头 = {};  // empty: "#Y<名字>#n"
+};
+
+// The 130 suit pack asks this too, although it has two options.
+constexpr std::string_view k按钮问句 = "上面出现了3个按钮，该怎么办?";
+
+constexpr 自选项 k顶级宠物[] = {{"齐天大圣"}, {"笛舞"}, {"混沌"}};
+constexpr 自选项 k法宝[] = {{"混元金斗", "混"}, {"番天印", "番"}, {"定海珠", "珠"}};
+constexpr 自选项 k首饰[] = {{"敏", "敏"}, {"力", "力"}, {"法", "法"}};
+constexpr 自选项 k套装[] = {{"力", "力"}, {"法", "法"}};
+constexpr 自选项 k神兽[] = {{"疆良"}, {"东山神灵"}, {"玄武"}, {"朱雀"}, {"九尾狐"}};
+constexpr 自选项 k生肖[] = {{"伶俐鼠"}, {"笨笨牛"}, {"威威虎"}, {"花花蛇"}, {"溜溜马"},
+                            {"咩咩羊"}, {"帅帅猴"}, {"蛋蛋鸡"}, {"乖乖狗"}, {"招财猪"}};
+constexpr 自选项 k魔化[] = {{"魔化疆良"}, {"魔化青龙"}, {"魔化魔尊"}, {"魔化朱雀"}};
+constexpr 自选项 k元灵[] = {{"笛舞"}, {"混沌"}, {"齐天大圣"}};
+constexpr 自选项 k仙元[] = {{"净瓶"}, {"无名"}, {"斗战胜佛"}, {"苍穹"}};
+constexpr 自选项 k坐骑[] = {{"太极熊"}, {"墨麒麟"}};
 
 // The heads are the client's texts as they stand, the 仙元 pack's 元灵 head and the mount
 // pack's colourless "#" included. Every option is one that the pack's own handler takes:
 // the top pet pack's pets carry a "1" (the bare names are the 元灵 pack's).
 constexpr 自选礼包 k自选礼包[] = {
-    {"自选顶级宠物礼包", "#Y自选顶级宠物礼包#n", "上面出现了3个按钮，该怎么办?[齐天大圣/齐天大圣1][笛舞/笛舞1][混沌/混沌1]"},
-    {"18级自选法宝礼包", "#Y18级自选法宝礼包#n",
-     "上面出现了3个按钮，该怎么办?[混元金斗/18级自选法宝礼包_混][番天印/18级自选法宝礼包_番][定海珠/18级自选法宝礼包_珠]"},
-    {"24级自选法宝礼包", "#Y24级自选法宝礼包#n",
-     "上面出现了3个按钮，该怎么办?[混元金斗/24级自选法宝礼包_混][番天印/24级自选法宝礼包_番][定海珠/24级自选法宝礼包_珠]"},
-    {"130自选首饰礼包", "#Y130自选首饰礼包#n",
-     "上面出现了3个按钮，该怎么办?[敏/130自选首饰礼包_敏][力/130自选首饰礼包_力][法/130自选首饰礼包_法]"},
-    {"130自选套装礼包", "#Y130自选套装礼包#n", "上面出现了3个按钮，该怎么办?[力/130自选套装礼包_力][法/130自选套装礼包_法]"},
-    {"自选神兽礼包", "#Y自选神兽礼包#n",
-     "下面出现了这么多神兽，我该怎么办?[疆良/疆良][东山神灵/东山神灵][玄武/玄武][朱雀/朱雀][九尾狐/九尾狐]"},
-    {"十二生肖礼包", "#Y十二生肖自选礼包#n",
-     "要在十二生肖里选一个哦，我该怎么办?[伶俐鼠][笨笨牛][威威虎][花花蛇][溜溜马][咩咩羊][帅帅猴][蛋蛋鸡][乖乖狗][招财猪]"},
-    {"自选魔化礼包", "#Y自选魔化礼包#n", "要在四只魔化神兽系列中选一个哦，我该怎么办?[魔化疆良][魔化青龙][魔化魔尊][魔化朱雀]"},
-    {"自选元灵礼包", "#Y自选元灵礼包#n", "要在三只元灵系列神兽系列中选一个哦，我该怎么办?[笛舞][混沌][齐天大圣]"},
-    {"自选仙元礼包", "#Y自选元灵礼包#n", "要在四只仙元系列神兽系列中选一个哦，我该怎么办?[净瓶][无名][斗战胜佛][苍穹]"},
-    {"自选8阶坐骑礼包", "#自选8阶坐骑礼包#n", "要在2只8速坐骑里中选一个哦，我该怎么办?[太极熊][墨麒麟]"},
-};
+    {"自选顶级宠物礼包", k按钮问句, 选项式::标签加一, k顶级宠物},
+    {"18级自选法宝礼包", k按钮问句, 选项式::礼包加字, k法宝},
+    {"24级自选法宝礼包", k按钮问句, 选项式::礼包加字, k法宝},
+    {"130自选首饰礼包", k按钮问句, 选项式::礼包加字, k首饰},
+    {"130自选套装礼包", k按钮问句, 选项式::礼包加字, k套装},
+    {"自选神兽礼包", "下面出现了这么多神兽，我该怎么办?", 选项式::同标签, k神兽},
+    {"十二生肖礼包", "要在十二生肖里选一个哦，我该怎么办?", 选项式::只标签, k生肖, "#Y十二生肖自选礼包#n"},
+    {"自选魔化礼包", "要在四只魔化神兽系列中选一个哦，我该怎么办?", 选项式::只标签, k魔化},
+    {"自选元灵礼包", "要在三只元灵系列神兽系列中选一个哦，我该怎么办?", 选项式::只标签, k元灵},
+    {"自选仙元礼包", "要在四只仙元系列神兽系列中选一个哦，我该怎么办?", 选项式::只标签, k仙元, "#Y自选元灵礼包#n"},
+    {"自选8阶坐骑礼包", "要在2只8速坐骑里中选一个哦，我该怎么办?", 选项式::只标签, k坐骑, "#自选8阶坐骑礼包#n"},
+};
+
+// Whether the pack's options carry marks exactly when its form writes them.
+constexpr bool 标记相符(const 自选礼包& 包) {
+  return std::all_of(包.选项.begin(), 包.选项.end(),
+                     [&](const 自选项& 项) { return 项.标记.empty() == (包.式 != 选项式::礼包加字); });
+}
+static_assert(std::all_of(std::begin(k自选礼包), std::end(k自选礼包), 标记相符));
 
 constexpr std::array<std::string_view, 5> k套装元素{"金", "木", "水", "火", "土"};
 
@@ -65,28 +97,43 @@
     {"四周年头像框", "头像框"},
 };
 
+// A stored value of the character that reserves add to.
+struct 储备栏 {
+  std::string_view 字段;
+  std::string_view 称呼;  // what the tip calls it
+  std::int64_t 上限;
+  std::string_view 字段码;
+};
+constexpr 储备栏 k双倍点栏{"双倍点", "双倍", 16'000, "00BF02"};
+constexpr 储备栏 k忠诚栏{"忠诚储备", "忠诚储备", 3'000'000, "00B203"};
+constexpr 储备栏 k气血栏{"气血储备", "气血储备", 90'000'000, "007903"};
+constexpr 储备栏 k法力栏{"法力储备", "法力储备", 90'000'000, "007A03"};
+constexpr 储备栏 k宠物双倍栏{"宠物双倍", "宠物双倍", 16'000, "0BBA03"};
+constexpr 储备栏 k神木鼎栏{"神木鼎", "神木鼎", 8'000, "036B02"};
+constexpr 储备栏 k急急如律令栏{"急急如律令", "急急如律令", 4'000, "013803"};
+constexpr 储备栏 k紫气鸿蒙栏{"紫气鸿蒙", "紫气鸿蒙", 16'000, "038403"};
+
+// An item that adds 每件 a unit to its value.
 struct 储备 {
   std::string_view 名字;
-  std::string_view 字段;
+  std::string_view 量词;
   std::int64_t 每件;
-  std::int64_t 上限;
-  std::string_view 字段码;
-  std::string_view 提示中段;
+  储备栏 栏;
 };
 constexpr 储备 k储备[] = {
-    {"超级仙风散", "双倍点", 200, 16'000, "00BF02", "#n包#R超级仙风散#n双倍增加了#R"},
-    {"驯兽诀", "忠诚储备", 300, 3'000'000, "00B203", "#n本#R驯兽诀#n忠诚储备增加了#R"},
-    {"高级驯兽诀", "忠诚储备", 2'500, 3'000'000, "00B203", "#n本#R高级驯兽诀#n忠诚储备增加了#R"},
-    {"血池", "气血储备", 300'000, 90'000'000, "007903", "#n个#R血池#n气血储备增加了#R"},
-    {"中级血池", "气血储备", 1'500'000, 90'000'000, "007903", "#n个#R中级血池#n气血储备增加了#R"},
-    {"高级血池", "气血储备", 7'500'000, 90'000'000, "007903", "#n个#R高级血池#n气血储备增加了#R"},
-    {"灵池", "法力储备", 300'000, 90'000'000, "007A03", "#n个#R灵池#n法力储备增加了#R"},
-    {"中级灵池", "法力储备", 1'500'000, 90'000'000, "007A03", "#n个#R中级灵池#n法力储备增加了#R"},
-    {"高级灵池", "法力储备", 7'500'000, 90'000'000, "007A03", "#n个#R高级灵池#n法力储备增加了#R"},
-    {"宠风散", "宠物双倍", 200, 16'000, "0BBA03", "#n包#R宠风散#n宠物双倍增加了#R"},
-    {"神木鼎", "神木鼎", 1'000, 8'000, "036B02", "#n个#R神木鼎#n神木鼎增加了#R"},
-    {"急急如律令", "急急如律令", 200, 4'000, "013803", "#n个#R急急如律令#n急急如律令增加了#R"},
-    {"紫气鸿蒙", "紫气鸿蒙", 200, 16'000, "038403", "#n个#R紫气鸿蒙#n紫气鸿蒙增加了#R"},
+    {"超级仙风散", "包", 200, k双倍点栏},
+    {"驯兽诀", "本", 300, k忠诚栏},
+    {"高级驯兽诀", "本", 2'500, k忠诚栏},
+    {"血池", "个", 300'000, k气血栏},
+    {"中级血池", "个", 1'500'000, k气血栏},
+    {"高级血池", "个", 7'500'000, k气血栏},
+    {"灵池", "个", 300'000, k法力栏},
+    {"中级灵池", "个", 1'500'000, k法力栏},
+    {"高级灵池", "个", 7'500'000, k法力栏},
+    {"宠风散", "包", 200, k宠物双倍栏},
+    {"神木鼎", "个", 1'000, k神木鼎栏},
+    {"急急如律令", "个", 200, k急急如律令栏},
+    {"紫气鸿蒙", "个", 200, k紫气鸿蒙栏},
 };
 
 constexpr std::string_view k灵物囊[] = {"拘首环", "驱力刺", "控心玉", "困灵砂", "定鞍石"};
@@ -112,6 +159,37 @@
   return 取几率(k钥匙串几率) ? 抽一个(k银金钥匙) : "水晶钥匙";
 }
 
+std::string 储备提示(const 储备& 行, std::int32_t 数量, std::int64_t 增加) {
+  return "你使用了#R" + std::to_string(数量) + "#n" + std::string(行.量词) + "#R" + std::string(行.名字) + "#n" +
+         std::string(行.栏.称呼) + "增加了#R" + std::to_string(增加) + "#n点";
+}
+
+// Appends "[label]", or "[label/command]" when there is a command.
+void 加选项(std::string& 内容, std::string_view 标签, std::string_view 命令 = {}) {
+  内容.append("[").append(标签);
+  if (!命令.empty()) 内容.append("/").append(命令);
+  内容.append("]");
+}
+
+// The command of a pack's option; empty when the option is its label alone.
+std::string 选项命令(const 自选礼包& 包, const 自选项& 项) {
+  switch (包.式) {
+    case 选项式::只标签: return {};
+    case 选项式::同标签: return std::string(项.标签);
+    case 选项式::标签加一: return std::string(项.标签) + "1";
+    case 选项式::礼包加字: return std::string(包.名字) + "_" + std::string(项.标记);
+  }
+  return {};
+}
+
+std::string 自选内容(const 自选礼包& 包) {
+  std::string 内容 = 包.头.empty() ? "#Y" + std::string(包.名字) + "#n" : std::string(包.头);
+  内容.append("\\n").append(包.问句);
+  for (const 自选项& 项 : 包.选项) 加选项(内容, 项.标签, 选项命令(包, 项));
+  内容.append(k选择结尾);
+  return 内容;
+}
+
 // Menus of these rows come from no NPC.
 void 发对话(const 使用请求& 请求, std::string_view 标题, std::int32_t 头像, std::string_view 内容) {
   组合npc对话框(请求.连接, 0, 标题, 头像, 内容);
@@ -133,7 +211,7 @@
   TRACE_ROUTINE("自选礼包对话");
   const 自选礼包* 包 = 按名查<自选礼包>(k自选礼包, 请求.名字);
   if (包 == nullptr) return;
-  以角色发对话(请求, std::string(包->头) + "\\n" + std::string(包->身) + std::string(k选择结尾));
+  以角色发对话(请求, 自选内容(*包));
 }
 
 void 套装礼包对话(使用请求& 请求) {
@@ -141,7 +219,7 @@
   // The level is what stands before "级套装礼包": "70级套装礼包" offers the 70 suits.
   const std::string 等级 = 请求.名字.substr(0, 请求.名字.find("级套装礼包"));
   std::string 内容 = "#Y" + 等级 + "级套装礼包哇#n#3m出现了5种套装，我该怎么选?";
-  for (std::string_view 元素 : k套装元素) 内容 += "[" + 等级 + "级" + std::string(元素) + "系套装]";
+  for (std::string_view 元素 : k套装元素) 加选项(内容, 等级 + "级" + std::string(元素) + "系套装");
   以角色发对话(请求, 内容);
 }
 
@@ -168,16 +246,16 @@
   角色文档 角色 = 取角色(角色ID);
   // A full stack of 高级血池 is 7.5 billion: product and sum are formed in 64 bits. A value
   // already above the cap (set by hand) is kept rather than cut down by a use.
-  const std::int64_t 旧值 = 角色.integer64(行->字段);
+  const 储备栏& 栏 = 行->栏;
+  const std::int64_t 旧值 = 角色.integer64(栏.字段);
   const std::int64_t 和 = 旧值 + static_cast<std::int64_t>(请求.数量) * 行->每件;
-  const std::int64_t 新值 = 和 >= 行->上限 ? std::max(旧值, 行->上限) : 和;
-  角色.set_int(行->字段, 新值);
+  const std::int64_t 新值 = 和 >= 栏.上限 ? std::max(旧值, 栏.上限) : 和;
+  角色.set_int(栏.字段, 新值);
 
   发送缓冲 回复;
-  更新角色面板包_整数型(回复, 角色ID, 行->字段码, static_cast<std::int32_t>(新值));
+  更新角色面板包_整数型(回复, 角色ID, 栏.字段码, static_cast<std::int32_t>(新值));
   // The tip names what really went in, not what the units were worth beyond the cap.
-  取组合提示(回复, "你使用了#R" + std::to_string(请求.数量) + std::string(行->提示中段) +
-                       std::to_string(新值 - 旧值) + "#n点");
+  取组合提示(回复, 储备提示(*行, 请求.数量, 新值 - 旧值));
   扣除(请求, 回复);
   if (!送出(请求, 回复)) return;
   置角色(角色);
